The robustness tests of the catalogue reader ask an opened file only for message numbers 0 to 5. The valid catalogue also has messages such as 2003 in set 11 and 9 in set 200, and these are never requested, so a damaged record or text there goes unread. A set or message number that a mutation writes into the index is likewise requested only if it happens to be one of the few fixed values. Each opened file should also be read by the keys its own index holds, and a failed read should say which message it concerned.

Probe writes the bytes to a file, opens it and makes eight requests. Each request takes a set from the array 11, 57, 200, 0, -1, 99 and a number from g.Below(6), so the number is between 0 and 5. That makes 36 possible pairs, whatever the file holds. Message 2003 of set 11 and message 9 of set 200 lie outside that range, so the tests open files that contain them without ever reading them.

The gap matters because the tests damage the index. If a mutation spoils the text offset of the record for set 200, message 9, no request follows that offset. The same goes for the keys: if a record's set becomes 0x7FFFFFFF, a lookup of that set is never tried, since the array has no such value. The reader can open such a file and pass without the damaged record being used.

Widening the range of random numbers would be the smallest change, but a poor one: a range that reaches 2003 would almost always miss, and the hits on set 57 would become rare too. A fixed list of the valid catalogue's keys would reach the intact records, but not the keys that a mutation has rewritten. Taking the keys from the bytes under test covers both. The layout is documented with the reader: a 12-byte header with the record count N in its second word, then 12-byte records that start with the set and the message number. A small helper in the fixture can therefore collect them.

The helper must not trust the bytes, because they are damaged on purpose. Bytes shorter than the header give no keys. A count of zero or less gives none either, and a huge count stops at the last record that fits completely in the bytes. For example, with N = 6 and only 30 bytes, the record at byte 12 ends at 24 and is taken, while the one at byte 24 would end at 36 and is not, so the result is one key. With N = -1 the result is empty, and Probe makes just its eight random requests.

I keep those eight random requests, because they ask for messages that are probably absent and so exercise the default text. They are appended to the keys from the index, and one loop reads them all with the same checks. The helper draws nothing from the generator, so an opened file still costs sixteen draws. The seeded tests therefore go on producing the same sequence of inputs, and any count of opened files stays as it is.

For the intact catalogue, the present lines can ask for set 11 with number 5, but never with 2003. With the new lines, the record for set 11, message 2003 yields the pair (11, 2003), and Probe requests it every time the file opens. If a mutation turns that record's number into -12, the pair becomes (11, -12) and is requested in the same way. The reader may answer with a text or with the default; either is fine as long as it is a terminated string within CatTextBufSize.

Since the requested keys now depend on the file, the bare message "no text" would say too little. Both checks in the loop therefore report the set and the number. The conditions themselves stay the same: the pointer must not be null, and strnlen must find the end of the string before CatTextBufSize.

One more case has to pin down the key collection itself, because a helper that silently returned nothing would leave the mutation tests passing. On the valid catalogue, the keys (11, 2003), (57, 1), (57, 3) and (200, 9) must each occur exactly once, and catgets must return something other than the default text for each. I leave out exact texts, because newlines and escapes are a matter for the reader's own tests. I also do not check the total number of keys, as that would tie this case to details of the catalogue compiler.

@@ -3,9 +3,12 @@
 // -1, and every text read is a terminated string within the reader's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cat/catread.h"
 #include "cat/cattest.h"
@@ -45,19 +48,43 @@
     std::memcpy(&bytes[at], &v, sizeof v);
   }
 
-  // Opens the bytes as a catalogue and reads some texts; 1 when it opened.
+  using Key = std::pair<int, int>;  // set, message number
+
+  // The keys of the index records that lie completely within the bytes, at
+  // most as many as the header announces.
+  static std::vector<Key> IndexKeys(const std::string& bytes) {
+    std::vector<Key> keys;
+    if (bytes.size() < catread::CatHeaderSize) return keys;
+    int32_t left = 0;
+    std::memcpy(&left, &bytes[4], sizeof left);
+    for (size_t at = catread::CatHeaderSize;
+         left > 0 && at + catread::CatRecordSize <= bytes.size(); at += catread::CatRecordSize) {
+      int32_t key[2];
+      std::memcpy(key, &bytes[at], sizeof key);
+      keys.emplace_back(key[0], key[1]);
+      --left;
+    }
+    return keys;
+  }
+
+  // Opens the bytes as a catalogue and reads the texts that its index names
+  // and some random ones; 1 when it opened.
   static int Probe(RobustGen& g, const std::string& bytes) {
     cattest::WriteFile(kPath, bytes);
     const int cd = catopen(kPath, 0);
     if (cd < 0) return 0;
     const int sets[] = {11, 57, 200, 0, -1, 99};
-    for (int k = 0; k < 8; ++k) {
-      const char* text = catgets(cd, sets[g.Below(6)], static_cast<int>(g.Below(6)), kDflt);
+    std::vector<Key> keys = IndexKeys(bytes);
+    for (int k = 0; k < 8; ++k)
+      keys.emplace_back(sets[g.Below(6)], static_cast<int>(g.Below(6)));
+    for (const auto& [set, number] : keys) {
+      const char* text = catgets(cd, set, number, kDflt);
       if (text == nullptr) {
-        ADD_FAILURE() << "no text";
+        ADD_FAILURE() << "no text for set " << set << ", number " << number;
         break;
       }
-      EXPECT_LT(strnlen(text, catread::CatTextBufSize), catread::CatTextBufSize);
+      EXPECT_LT(strnlen(text, catread::CatTextBufSize), catread::CatTextBufSize)
+          << "set " << set << ", number " << number;
     }
     EXPECT_EQ(catclose(cd), 0);
     return 1;
@@ -65,6 +92,19 @@
 
   std::string valid_;
 };
+
+// The keys that Probe takes from the index lead to texts in all three sets.
+TEST_F(CatReadRobust, IndexKeysOfTheValidCatalogue) {
+  const std::vector<Key> keys = IndexKeys(valid_);
+  const int cd = catopen("/tmp/cat/valid.cat", 0);
+  ASSERT_GE(cd, 0);
+  for (const Key& key : {Key{11, 2003}, Key{57, 1}, Key{57, 3}, Key{200, 9}}) {
+    SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+    EXPECT_STRNE(catgets(cd, key.first, key.second, kDflt), kDflt);
+  }
+  EXPECT_EQ(catclose(cd), 0);
+}
 
 TEST_F(CatReadRobust, MutatedCatalogues) {
   RobustGen g(3001);
